A trash change or a file deletion can name the same entry more than once in its list, and today the list reaches the routine that carries it out exactly as it was sent. The user means one move or one deletion, but the routine is asked for the same work twice, and the second request may find nothing left to act on. A repeated id in a trash change and a repeated name in a deletion should count once. The remaining entries should keep their order, and lists without repeats should behave as they do now.

handle_action visits the variant and passes the payload straight to the routine for its kind. For actions::TrashChange that is run_trash_change(context, kind), and for actions::DeleteFiles it is run_delete_files(context, kind). Nothing between the visit and the call looks at the payload. Both kinds carry a std::vector<std::string>, ids in one and names in the other, and that type does not promise that its entries are distinct. Whatever the sender put in the vector is what the routine works through.

A repeat in either list has no useful meaning. Moving an id to the trash or restoring it is one change of state, and deleting a name removes one file. If run_delete_files goes through its names one after another, which is probable, the second mention of a name meets a file that is already gone. Whether it then skips the name or fails has to be checked in that routine. A failure would be the worse outcome, because the user would see an error for a deletion that did what was wanted.

I want the cleanup in the dispatcher because it is the one point that both kinds pass through on the worker thread, just before their routines run. The alternative is to have each routine remove its own repeats, which means the same loop in two places. Doing it in the senders is weaker still, since the action channel accepts any number of them. The visitor also makes this easy: it takes auto& kind, so it holds a mutable reference to the payload and can shorten the vector in place before the call. The routines keep their signatures and their results.

For the algorithm, std::sort followed by std::unique would be shorter, but it would reorder the list. Order can matter when a routine stops at the first failure, because it decides which entries were handled before that point. I therefore keep the first occurrence of each entry and drop the later ones, using an std::unordered_set of the strings already met. The set holds copies on purpose. A set of std::string_view would refer to strings that are then moved into the new vector, and a short string keeps its characters inside the object itself, so such a view would no longer show the right text after the move. Copying a few ids or relative names is cheap beside the work that follows.

Take a TrashChange with ids "a7", "b2", "a7" and restore set to true. At present run_trash_change receives all three ids. With the change it receives "a7", "b2", and restore is still true, because only the vector is touched. For a DeleteFiles with names "docs/a.txt", "docs/a.txt", the routine at present receives two names, and afterwards it receives one.

Equality is byte for byte. "docs/a.txt" and "docs/A.txt" both stay in the list, since they can be two different files on a case-sensitive file system, and the dispatcher has no business deciding otherwise. An empty list and a list with one entry are left alone by an early return. That matters most for the empty list: I do not want to answer it here with a success of my own, so the routine is still called and its result is still what the caller gets.

AddFiles also carries a list, and its branch sits right before the one for DeleteFiles, but I leave it as it is. Adding is not idempotent in the way that deleting is: a source path given twice could be taken as a request for two copies, and run_add_files may have its own rule for names that collide. Dropping a path there could change a result that someone relies on, whereas dropping a repeated id or deletion name only removes a request that has already been made.

One side effect deserves a comment. The action is visited as an lvalue, so the shortened vector remains in the caller's action after handle_action returns. The present comment credits such changes to routines like run_sign_in alone, and that would no longer be the whole truth, so it has to mention the lists as well. In the program the worker moves the action into handle_action from inside the action frame, which destroys it afterwards, so the shorter list should disturb nobody there.

The same side effect gives a test an easy place to look. run_trash_change and run_delete_files take their action by const reference, so after the call the test can read the vector back from the action and see what the routine was given. I would pin down four cases for each kind: a repeat that is not adjacent to its first occurrence, a list whose order is not alphabetical, two names that differ only in case, and an empty list. For TrashChange the test should also confirm that restore keeps its value.

@@ -2,18 +2,46 @@
  * Maps each kind of action to the routine that carries it out. The choice is made by the type the
  * variant holds: std::visit calls the lambda for that type, and the compile-time chain inside
  * keeps just one branch for it. The routines get the shared worker context, some also the action
- * or its path, and their result goes back to the caller unchanged.
+ * or its path, and their result goes back to the caller unchanged. The lists of a trash change and
+ * of a deletion lose their repeated entries first, so that the routine meets each entry once.
  */
 #include "desktop/src/shell_core/action_handler.h"
 
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sc::shell {
 
+namespace {
+
+// Keeps the first of equal entries and drops the later ones; the entries that stay keep their
+// order. Entries are equal only byte for byte: two names that differ in case are two entries, and
+// the routine decides what each of them means.
+void drop_repeats(std::vector<std::string>& entries) {
+  // Nothing can repeat here. An empty list stays empty, and its routine still answers for it.
+  if (entries.size() < 2) return;
+  // The set holds copies, since a view of a short entry would not survive the move below.
+  std::unordered_set<std::string> seen;
+  seen.reserve(entries.size());
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (std::string& entry : entries) {
+    if (seen.insert(entry).second) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(kept);
+}
+
+}  // namespace
+
 ActionResult handle_action(WorkerContext& context, Action&& action) {
-  // The action is visited as an lvalue, so kind refers to the payload in place. Routines such as
-  // run_sign_in can change it through that reference, and whatever they leave stays in the
-  // caller's action.
+  // The action is visited as an lvalue, so kind refers to the payload in place. The visitor
+  // shortens lists with repeated entries through that reference, and routines such as run_sign_in
+  // can change the payload through it too. Whatever they leave stays in the caller's action.
   return std::visit(
       [&context](auto& kind) -> ActionResult {
         using Kind = std::decay_t<decltype(kind)>;
@@ -22,6 +50,8 @@
         if constexpr (std::is_same_v<Kind, actions::InstallUpdate>) {
           return std::unexpected(ActionError::of_code(ErrorCode::Io));
         } else if constexpr (std::is_same_v<Kind, actions::TrashChange>) {
+          // An id given twice still asks for one move, into the trash or out of it.
+          drop_repeats(kind.ids);
           return run_trash_change(context, kind);
         } else if constexpr (std::is_same_v<Kind, actions::ListInvites>) {
           return run_list_invites(context);
@@ -64,6 +94,9 @@
         } else if constexpr (std::is_same_v<Kind, actions::AddFiles>) {
           return run_add_files(context, kind);
         } else if constexpr (std::is_same_v<Kind, actions::DeleteFiles>) {
+          // A name given twice still asks for one deletion. AddFiles keeps its list as sent, since
+          // a path given twice there may stand for two copies.
+          drop_repeats(kind.names);
           return run_delete_files(context, kind);
         } else if constexpr (std::is_same_v<Kind, actions::OpenItem>) {
           return run_open_item(context, kind);
